The table lock manager's hold release count is a promise to its callers. While the count stays where it was when a session was granted a shared or read-write lock, that session still holds one of the two. No test in this file reads the count, so a release that forgets to move it on would pass unnoticed. Cover it in the random model run, for each way of giving such a lock back, for the order in which the lock file is told, for a lock file that fails on release, and for sessions on threads, including transactions and commit upgrades.

The lock manager publishes a number through HoldReleaseCount. Its contract is that the number moves on whenever a session gives back its last shared hold or its read-write lock, whether singly or with all its locks, and before the lock file hears of it. A caller can therefore remember the number at a grant and later conclude, without taking any manager lock, that it still holds S or RW. If one release path forgot to move the number, such a caller would go on reading rows without a lock.

Nothing in the present checks reads that number. Compare looks at the owners, the hold counts, each session's record, its transaction record and the queue, and all of those can be right while the release count stands still. The threaded test has the same gap: it checks that conflicting locks never overlap, but not what a session could conclude after its own release.

The model already knows the moments that matter. Its Release method has one case for S and one for RW, and both change the model only when there is a hold to drop. I add HoldsEnded there. It goes up when s.S falls from 1 to 0 and when s.RW turns false. Releasing a mode that is not held, which the random steps do often, leaves HoldsEnded alone.

Compare then keeps the last count and the last HoldsEnded it saw. If HoldsEnded changed since the previous call, the manager's count must differ from LastCount. Take session 0 with one S hold while the count is 5, and let it unlock S. The present lines are content with SHolds at 0, even if the count is still 5. With the new lines HoldsEnded goes from 0 to 1 while LastEnded is 0, so ASSERT_NE compares 5 with 5 and the step fails. With the count at 6 it passes.

I check only that direction. With s.S at 2, one release leaves 1, HoldsEnded does not change and the count may do what it likes. The contract says when the count has to move, not that it stands still otherwise, and an unneeded move only costs a caller another look. An exact equality between HoldsEnded and the count would also be too strict. A session that gives back S and RW together raises HoldsEnded by 2, and one move of the count would satisfy the promise.

The comparison between two neighbouring calls does not show the promise as a caller uses it, because a caller may keep its number over many steps. So each model session also remembers CountAtGrant, taken by NoteGrant right after S or RW is granted. In Compare, if the count still equals that value, the manager's own record must exist and show SHolds above 0 or RWHeld. This would also catch a count that moves and later returns to an old value.

NoteGrant has to follow real grants only. A mode the transaction already remembers is answered with true but gives no further hold, so a number taken there could vouch for a hold that is long gone. The existing condition around M.Grant excludes that case, and I place the call inside it. The two places where a commit upgrade is granted need it too, because there RW arrives without going through Lock. NoteGrant ignores the other four modes.

I could put the number into the model's Grant method instead, but the model knows nothing of the manager, and I want to keep it that way. It states what should happen, and the fixture asks the manager what did happen. Three short calls beside the grants are a fair price for that separation.

Random steps are good at finding odd combinations but poor at naming a broken path, so I also want a small deterministic test that goes through the ways of giving back one after another. These are Unlock of S and of RW, the second of two S holds, UnlockAllForSession, and the end of a transaction that holds S, RW, or an RW gained by a commit upgrade. It also has two sessions reading at once. When session 0 leaves, the table's shared count only falls from 2 to 1, yet the number must move, because the promise is made to each session and not to the table.

The order relative to the lock file needs a test of its own, since looking at the count after Unlock cannot tell whether it moved before or after the callback. I replace OnUnlock with a callback that records HoldReleaseCount, which is a plain atomic load and therefore safe inside the callback, although callbacks run under the manager's lists lock. If the count is 0 at the grant, every value recorded during the release must differ from 0. I also require that the callback came at all, otherwise the loop over recorded values would prove nothing.

A failing lock file is the next case. The manager promises to release in memory before it raises the failure, so a callback that throws must still leave the count moved on and the hold gone. I expect a std::exception from Unlock and then check the count, SCount and RWOwner. That is where a caller would be hurt most, because it sees an error and may well assume that its old number is still good.

On threads the count also moves because of other sessions, so a thread can only say something about its own release. In the S and RW branches it reads the count while it holds the lock and again after Unlock, and the two values must differ whatever the others do. I keep this apart from broken, in a flag called stale, so that a failure tells which promise was violated. Each of those releases ends the session's only hold of the mode, so the count must also have moved at least as often as ended says. If 300 such releases happened and the count rose by 299, a move got lost.

The existing threaded test passes false for InTransaction in its S and RW branches, so the transaction's way of giving back is not tried there. I add a second threaded test in which a session either reads under S or takes IRW and tries the upgrade up to five times. The bound matters: a refused upgrade stays queued, and a session must not retry for as long as others keep reading. After five refusals it calls EndUpgradeForCommit and ends the transaction, and that round counts as ended only if S or RW was really held. At the end the owners, the shared count and the queue must all be clear.

All of this rests on the manager's published contract, and the checks already in place stay as they are. The number read before the threads start serves as the base, so neither threaded test assumes that a manager begins at 0. The random run also gets an expectation that HoldsEnded is above 0, since without any ended hold its new comparison would be empty.

@@ -1,6 +1,7 @@
 // Random lock requests of several sessions against a plain model of who
 // holds what: every answer, whether a request waited, the counts, each
-// session's holds and the wait queue after every step.
+// session's holds, the wait queue and what the hold release count promises
+// after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
   // Set when the upgrade is first refused and left alone by failed retries, so the upgrade's age
   // keeps growing.
   Cardinal PendingTick = 0;
+  // The manager's hold release count when S or RW was last granted to the session; meaningful only
+  // once CountTaken is set.
+  Cardinal CountAtGrant = 0;
+  bool CountTaken = false;
   bool HoldsAny() const { return IS > 0 || S > 0 || IRW > 0 || RW || U || X; }
 };
 
@@ -58,6 +63,9 @@
   // -1 means no owner. These repeat what the sessions' holds say, so Grant and Release must update
   // both together.
   Integer XOwner = -1, IRWOwner = -1, RWOwner = -1;
+  // How often a session has given back its last S hold or its RW, over all sessions. The manager's
+  // hold release count has to move on each time this changes.
+  unsigned HoldsEnded = 0;
 
   Cardinal TotalIS() const {
     Cardinal n = 0;
@@ -185,7 +193,7 @@
         if (s.IS > 0) --s.IS;
         break;
       case kModelS:
-        if (s.S > 0) --s.S;
+        if (s.S > 0 && --s.S == 0) ++HoldsEnded;
         break;
       case kModelIRW:
         // The owner is cleared only by the session it names. If session 0 held IRW and session 1
@@ -195,6 +203,7 @@
       case kModelRW:
         if (s.RW) {
           s.RW = false;
+          ++HoldsEnded;
           RWOwner = -1;
         }
         break;
@@ -250,10 +259,27 @@
     };
     Manager->OnUnlock = [](const TZDRTableLockRecord&, bool) {};
     Manager->OnClearWait = [](const TZDRTableLockRecord&) {};
-  }
-
-  // The manager's view of every session and its counts against the model.
+    LastCount = Manager->HoldReleaseCount();
+  }
+
+  // Remembers the hold release count as a caller would, right after S or RW was granted. Not to be
+  // called for a repeat that the transaction answers, which gives no hold.
+  void NoteGrant(TModelSession& s, Byte mode) {
+    if (mode != kModelS && mode != kModelRW) return;
+    s.CountAtGrant = Manager->HoldReleaseCount();
+    s.CountTaken = true;
+  }
+
+  // The manager's view of every session and its counts against the model, and the hold release
+  // count against its value at the previous call.
   void Compare(const TLockModel& M, unsigned step) {
+    const Cardinal count = Manager->HoldReleaseCount();
+    // One direction only: the count must move when a hold ended, but may also move without that.
+    if (M.HoldsEnded != LastEnded) {
+      ASSERT_NE(count, LastCount) << "step " << step;
+    }
+    LastCount = count;
+    LastEnded = M.HoldsEnded;
     const TZDRTableLockCounts c = Manager->Counts();
     ASSERT_EQ(c.XOwner, M.XOwner) << "step " << step;
     ASSERT_EQ(c.IRWOwner, M.IRWOwner) << "step " << step;
@@ -283,6 +309,11 @@
           ASSERT_EQ(r.HeldRecordID, s.Record) << "step " << step << " session " << id;
         }
       }
+      // A count that stands where it stood at the grant vouches for the hold, however many steps
+      // lie in between.
+      if (s.CountTaken && count == s.CountAtGrant) {
+        ASSERT_TRUE(has && (r.SHolds > 0 || r.RWHeld)) << "step " << step << " session " << id;
+      }
       TZDRTransactionLockRecord t;
       const bool hasT = Manager->GetTransactionLockRecord(id, t);
       if (hasT) {
@@ -311,6 +342,9 @@
   Cardinal Now = 100000;
   unsigned Sleeps = 0;
   unsigned Asked = 0;
+  // The hold release count and the model's HoldsEnded as the latest Compare saw them.
+  Cardinal LastCount = 0;
+  unsigned LastEnded = 0;
   bool FileAllows = true;
 };
 
@@ -351,6 +385,7 @@
         ASSERT_EQ(Sleeps, sleeps) << "an upgrade never waits";
         if (expected) {
           M.Grant(id, kModelRW, {});
+          NoteGrant(s, kModelRW);
           s.HasRW = true;
           s.Pending = false;
         }
@@ -413,6 +448,7 @@
       // transaction would look like a repeat and its hold would be missed.
       if (answer && !(viaTransaction && *M.Flag(id, mode))) {
         M.Grant(id, mode, record);
+        NoteGrant(s, mode);
         if (viaTransaction) *M.Flag(id, mode) = true;
       }
       if (!expected) ++refused;
@@ -454,6 +490,7 @@
         ASSERT_EQ(granted, expected);
         if (granted) {
           M.Grant(id, kModelRW, {});
+          NoteGrant(s, kModelRW);
           s.HasRW = true;
         } else {
           s.Pending = true;
@@ -479,6 +516,73 @@
   EXPECT_GT(waitedAndGranted, 0u);
   EXPECT_GT(refused, steps / 50);
   EXPECT_GT(fairnessWaits, 0u);
+  EXPECT_GT(M.HoldsEnded, 0u);
+}
+
+// Whichever way a session gives back its last S hold or its RW, the hold
+// release count moves on.
+TEST_F(TableLockModel, EachWayOfGivingBackSOrRWMovesTheHoldReleaseCountOn) {
+  auto movesOn = [&](auto&& giveBack) {
+    const Cardinal before = Manager->HoldReleaseCount();
+    giveBack();
+    return Manager->HoldReleaseCount() != before;
+  };
+  for (Byte mode : {kModelS, kModelRW}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ASSERT_TRUE(Manager->Lock(0, mode, false));
+    EXPECT_TRUE(movesOn([&] { Manager->Unlock(0, mode); }));
+    ASSERT_TRUE(Manager->Lock(0, mode, false));
+    EXPECT_TRUE(movesOn([&] { Manager->UnlockAllForSession(0); }));
+    ASSERT_TRUE(Manager->Lock(0, mode, true));
+    EXPECT_TRUE(movesOn([&] { Manager->ReleaseTransactionLocks(0); }));
+  }
+  // Of two S holds the second release is the one that counts.
+  ASSERT_TRUE(Manager->Lock(0, kModelS, false));
+  ASSERT_TRUE(Manager->Lock(0, kModelS, false));
+  Manager->Unlock(0, kModelS);
+  EXPECT_TRUE(movesOn([&] { Manager->Unlock(0, kModelS); }));
+  // The promise is made to each session: the first to leave moves the count although the table is
+  // still read by the other.
+  ASSERT_TRUE(Manager->Lock(0, kModelS, false));
+  ASSERT_TRUE(Manager->Lock(1, kModelS, false));
+  EXPECT_TRUE(movesOn([&] { Manager->Unlock(0, kModelS); }));
+  EXPECT_TRUE(movesOn([&] { Manager->Unlock(1, kModelS); }));
+  // An RW that came from the commit's upgrade.
+  ASSERT_TRUE(Manager->Lock(0, kModelIRW, true));
+  ASSERT_TRUE(Manager->UpgradeLockForCommit(0));
+  EXPECT_TRUE(movesOn([&] { Manager->ReleaseTransactionLocks(0); }));
+  EXPECT_EQ(Manager->Counts().SCount, 0);
+  EXPECT_EQ(Manager->Counts().RWOwner, -1);
+}
+
+// The count has already moved on when the lock file is told of the release.
+TEST_F(TableLockModel, TheLockFileIsToldAfterTheHoldReleaseCountMovedOn) {
+  std::vector<Cardinal> told;
+  Manager->OnUnlock = [&](const TZDRTableLockRecord&, bool) { told.push_back(Manager->HoldReleaseCount()); };
+  for (Byte mode : {kModelS, kModelRW}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    told.clear();
+    ASSERT_TRUE(Manager->Lock(0, mode, false));
+    const Cardinal atGrant = Manager->HoldReleaseCount();
+    Manager->Unlock(0, mode);
+    EXPECT_FALSE(told.empty());
+    for (Cardinal count : told) EXPECT_NE(count, atGrant);
+  }
+}
+
+// A lock file that fails on the release keeps neither the hold nor the
+// count back.
+TEST_F(TableLockModel, AFailingLockFileStillMovesTheHoldReleaseCountOn) {
+  Manager->OnUnlock = [](const TZDRTableLockRecord&, bool) { throw std::exception(); };
+  for (Byte mode : {kModelS, kModelRW}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ASSERT_TRUE(Manager->Lock(0, mode, false));
+    const Cardinal atGrant = Manager->HoldReleaseCount();
+    EXPECT_THROW(Manager->Unlock(0, mode), std::exception);
+    EXPECT_NE(Manager->HoldReleaseCount(), atGrant);
+    EXPECT_EQ(Manager->Counts().SCount, 0);
+    EXPECT_EQ(Manager->Counts().RWOwner, -1);
+  }
 }
 
 // Sessions on threads of their own take and give back table and record
@@ -494,6 +598,11 @@
   std::atomic<Integer> readers{0}, writers{0}, exclusive{0}, intents{0};
   std::atomic<Integer> recordHolders[3] = {};
   std::atomic<bool> broken{false};
+  // Set when a session finds the hold release count unmoved after giving back its S or RW; ended
+  // counts those releases.
+  std::atomic<bool> stale{false};
+  std::atomic<unsigned> ended{0};
+  const Cardinal countBefore = manager.HoldReleaseCount();
   std::vector<std::thread> threads;
   for (Integer id = 0; id < 4; ++id) {
     // The id is captured by value because the loop variable changes; the rest is shared by
@@ -506,17 +615,23 @@
           // A lock not granted within the short wait leaves nothing to give back, so the round is
           // skipped.
           if (!manager.Lock(id, tlmShared, false)) continue;
+          const Cardinal atGrant = manager.HoldReleaseCount();
           ++readers;
           if (writers.load() != 0) broken = true;
           std::this_thread::yield();
           --readers;
           manager.Unlock(id, tlmShared);
+          ++ended;
+          if (manager.HoldReleaseCount() == atGrant) stale = true;
         } else if (op == 1) {
           if (!manager.Lock(id, tlmReadWrite, false)) continue;
+          const Cardinal atGrant = manager.HoldReleaseCount();
           if (++writers != 1 || readers.load() != 0) broken = true;
           std::this_thread::yield();
           --writers;
           manager.Unlock(id, tlmReadWrite);
+          ++ended;
+          if (manager.HoldReleaseCount() == atGrant) stale = true;
         } else if (op == 2) {
           if (!manager.Lock(id, tlmIntentShared, false)) continue;
           ++intents;
@@ -554,6 +669,54 @@
   EXPECT_EQ(c.UCount, 0);
   // Requests that timed out must not leave an entry in the wait queue either.
   EXPECT_TRUE(manager.QueuedSessions().empty());
+  EXPECT_FALSE(stale.load());
+  // Every one of those releases ended the session's only hold of the mode, so no move may be lost.
+  EXPECT_GE(manager.HoldReleaseCount() - countBefore, ended.load());
 }
 
+// Sessions on threads of their own run transactions that read, or that
+// write and upgrade for the commit: the end of each one that held S or RW
+// moves the hold release count on.
+TEST(TableLockThreads, TransactionsOnThreadsMoveTheHoldReleaseCountOnAtTheirEnd) {
+  TModelTable table;
+  TZDRTableLockManager manager(&table, false, TZDRLockParams{20, 1});
+  const unsigned rounds = EnvNumber("VX_TABLE_LOCK_THREADS_ROUNDS", 400);
+  std::atomic<bool> stale{false};
+  std::atomic<unsigned> ended{0};
+  const Cardinal countBefore = manager.HoldReleaseCount();
+  std::vector<std::thread> threads;
+  for (Integer id = 0; id < 4; ++id) {
+    threads.emplace_back([&, id] {
+      std::mt19937 rng(20261219u + static_cast<unsigned>(id));
+      for (unsigned i = 0; i < rounds; ++i) {
+        const bool writes = rng() % 2 == 0;
+        bool held = manager.Lock(id, writes ? tlmIntentReadWrite : tlmShared, true);
+        if (held && writes) {
+          // IRW alone does not count; only the upgrade gives RW. The tries are bounded because
+          // other sessions may go on reading.
+          held = false;
+          for (unsigned t = 0; t < 5 && !held; ++t) {
+            held = manager.UpgradeLockForCommit(id);
+            if (!held) std::this_thread::yield();
+          }
+          if (!held) manager.EndUpgradeForCommit(id);
+        }
+        const Cardinal whileHeld = manager.HoldReleaseCount();
+        manager.ReleaseTransactionLocks(id);
+        if (!held) continue;
+        ++ended;
+        if (manager.HoldReleaseCount() == whileHeld) stale = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(stale.load());
+  EXPECT_GE(manager.HoldReleaseCount() - countBefore, ended.load());
+  const TZDRTableLockCounts c = manager.Counts();
+  EXPECT_EQ(c.IRWOwner, -1);
+  EXPECT_EQ(c.RWOwner, -1);
+  EXPECT_EQ(c.SCount, 0);
+  EXPECT_TRUE(manager.QueuedSessions().empty());
+}
+
 }  // namespace
